The sign-in page of the gallery saves its sheet without looking at what the windows show. The windows are live, so a press on a door before the capture ends up in the picture, and a click that fails to unfold the e-mail form leaves a plain screen there, yet the page still reports success. The sheet should be saved only if the e-mail form is open or closed as intended in each window and no provider sign-in was started. Otherwise the page should say which window is wrong, save nothing and quit with 1. Without a screenshot path, nothing should be captured.

The page opens three sign-in windows, clicks the e-mail door in the last one as soon as the event loop runs, and starts a 900 ms clock. When the clock finishes, the handler grabs every window into one pixmap and passes it to `saveShot` if a path was given. At no point does it ask whether the windows are in the state that the sheet is meant to document.

That matters because the windows are real and accept input during those 900 ms. A person at the machine can press a door in any of them, and the result goes straight into the picture. The opposite failure is possible too. `openForm` sends a synthetic click, and if the button ever stops reacting to it, the third tile is just another screen at rest. In both cases the page quits with `okCode`, so a script that trusts the exit code accepts a wrong sheet.

The root of this is that the intended state is written down nowhere as data. The brightness, language and name of each window are constructor arguments in a list, and the fact that the form belongs to the third window exists only as two uses of `windows.last()`. Before the page can check anything, it needs an expectation for each window to check against.

So I start with a small table, `kSignInTiles`, with one entry per window in left-to-right order: name, brightness, language and whether the form is open. The windows are built from it with the same values as today: `light` in English, `dark` in Russian and `form` in English with the light theme. The names matter beyond the messages, since they are passed on to the window as before, so I keep them exactly.

The table then drives the click as well. The timer callback goes through the windows and calls `openForm` where the entry says `formOpen`. For the present three entries that is the same single click on the same window. The gain is that the click and the check read the same field, so they cannot drift apart if someone reorders the entries.

For the comparison I rely on what `AuthScreen` already exposes. `emailOpen()` is set when the form opens and is not taken back, so reading it at the end of the clock also catches a press that came early. I prefer it to testing `emailForm()` or `emailButton()` for null, because those pointers follow the swap of the widgets, and a null button is only a possible consequence of an open form.

The form is not the only thing a stray press can change. A press on one of the provider doors starts a sign-in, which can show a browser note or an error banner and fade the other doors. `door()` remembers the last door pressed even after the attempt has ended, whereas `isBusy()` would be false again by then although a banner might still be showing. I therefore treat any remembered door other than `email` as a fault. I leave `email` out of that test because `emailOpen()` already covers the e-mail door, and whether opening the form also records that door would still have to be checked.

Take a run with a screenshot path in which somebody presses the e-mail door of the first window after 400 ms. Under the present lines the handler paints all three windows at x = 0, 760 and 1520, the first and the third both with an open form, and `saveShot` quits with `okCode`. Under the new lines the check finds `emailOpen()` true where `formOpen` is false, prints `Sign-in window "light": the e-mail form is open.` and quits with 1 before anything is painted.

If nobody touches the windows and the click works, the check returns an empty list, and the painting loop and `saveShot` run as they do today. If the click has no effect, the list holds `Sign-in window "form": the e-mail form is still closed.` and the exit code is again 1. I take 1 because `saveShot` already uses it for a file that cannot be written, so callers have a single failure value to deal with.

I considered blocking input to the windows while a sheet is pending. That would stop a stray press, but it would not notice a click that fails to open the form, and it could get in the way of the synthetic click itself. Clicking again or closing the form is no option either, since the screen does not take `_emailOpen` back. Reporting the mismatch and letting the person run the page again is simple and honest.

All faults are collected before the page quits, so two disturbed windows give two lines in one run. The messages go to `out`, the same stream that `saveShot` receives. A file that already exists at the screenshot path is left alone in this case, because `saveShot` is never reached. The exit code is therefore what a script should look at, not the presence of the file.

The run without a path needs a decision too. Today the clock starts regardless, and after 900 ms the windows are grabbed and painted into a pixmap that is thrown away. With the check in the same handler, a person who is simply trying out the page would see the application quit on their first early press. So the clock now starts only when there is a path. The form still unfolds, and the windows stay open for as long as the person wants.

The timer's context object changes from `windows.last()` to `&stage`. The last window no longer has a special role, and the callback uses `stage` anyway. Both live until `exec` returns, so the timing does not change. The list of windows loses its `const` because it is filled in a loop, and the comment at the top is reworded, since capturing is now conditional and can be refused.

A test should pin down the undisturbed run with a path, which writes a sheet and returns `okCode`. It should also cover a run in which the e-mail door of the `dark` window is clicked before the clock ends: the result is 1, the stream names `dark`, and no file appears. A third case presses a provider door and expects the line about a provider sign-in. A run without a path that receives the same early click should simply keep going until its windows are closed.

@@ -1,9 +1,10 @@
 /*
- * Opens three live sign-in windows over one shared set of mock services, unfolds the e-mail form
- * in the last one, and 900 ms later grabs them all into one sheet. Each window builds its own
- * profile and auth controllers and hangs the language and auth scopes on an inner holder, which
- * the screen then joins. The click waits until the event loop runs, and the sheet is saved only
- * when a screenshot path is given.
+ * Opens three live sign-in windows over one shared set of mock services and unfolds the e-mail form
+ * where the list of tiles asks for it. Each window builds its own profile and auth controllers and
+ * hangs the language and auth scopes on an inner holder, which the screen then joins. The click
+ * waits until the event loop runs. Given a screenshot path, the page compares each screen with its
+ * tile 900 ms later and grabs them all into one sheet; when one differs it says so, saves nothing
+ * and quits with 1.
  */
 #include "sign_in_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -37,6 +39,22 @@
         WindowZoneEdge{.width = 138, .buttons = {WindowButton::minimize, WindowButton::maximize, WindowButton::close}}};
 
 const QSize kSignInSize(760, 760);
+
+// One window of the sheet and the state its screen must be in when the sheet is taken.
+struct SignInTile {
+    // Names the window's preferences file, and the window itself in a complaint.
+    const char* name;
+    Brightness brightness;
+    QLocale::Language language;
+    // Whether the page unfolds the e-mail form; without it the screen stays at rest.
+    bool formOpen;
+};
+
+// From left to right.
+constexpr SignInTile kSignInTiles[]{
+    {.name = "light", .brightness = Brightness::light, .language = QLocale::English, .formOpen = false},
+    {.name = "dark", .brightness = Brightness::dark, .language = QLocale::Russian, .formOpen = false},
+    {.name = "form", .brightness = Brightness::light, .language = QLocale::English, .formOpen = true}};
 
 } // namespace
 
@@ -88,14 +106,38 @@
     _holder->setGeometry(rect());
 }
 
+namespace {
+
+// One line for each way a screen differs from its tile; `windows` stand in the order of the tiles.
+// The windows are live, so a person can press a door before the sheet is taken.
+QStringList sheetFaults(const QList<SignInWindow*>& windows)
+{
+    QStringList faults;
+    for (int index = 0; index < windows.size(); ++index) {
+        const SignInTile& tile = kSignInTiles[index];
+        const AuthScreen& screen = windows[index]->screen();
+        const QString name = QString::fromLatin1(tile.name);
+        if (screen.emailOpen() != tile.formOpen)
+            faults.append(QStringLiteral("Sign-in window \"%1\": the e-mail form is %2.")
+                              .arg(name, tile.formOpen ? QStringLiteral("still closed") : QStringLiteral("open")));
+        // The door is kept after its attempt has ended, when a banner may still show.
+        const auto door = screen.door();
+        if (door && *door != AuthScreen::Door::email)
+            faults.append(QStringLiteral("Sign-in window \"%1\": a provider sign-in was started.").arg(name));
+    }
+    return faults;
+}
+
+} // namespace
+
 int showSignIn(QTextStream& out, const QString& screenshot, int okCode)
 {
     QTemporaryDir folder;
     const std::shared_ptr<const Dependencies> services = mockServices(folder);
-    const QList<SignInWindow*> windows{
-        new SignInWindow(Brightness::light, QLocale::English, kSignInSize, folder, QStringLiteral("light"), services),
-        new SignInWindow(Brightness::dark, QLocale::Russian, kSignInSize, folder, QStringLiteral("dark"), services),
-        new SignInWindow(Brightness::light, QLocale::English, kSignInSize, folder, QStringLiteral("form"), services)};
+    QList<SignInWindow*> windows;
+    for (const SignInTile& tile : kSignInTiles)
+        windows.append(new SignInWindow(tile.brightness, tile.language, kSignInSize, folder,
+                                        QString::fromLatin1(tile.name), services));
     for (SignInWindow* window : windows)
         window->show();
     // Three tiles of 760 px make a sheet 2280 px wide, with the windows at x = 0, 760 and 1520.
@@ -107,16 +149,27 @@
     stage.setStartValue(0);
     stage.setEndValue(900);
     QObject::connect(&stage, &QVariantAnimation::finished, &stage, [&] {
+        const QStringList faults = sheetFaults(windows);
+        if (!faults.isEmpty()) {
+            for (const QString& fault : faults)
+                out << fault << Qt::endl;
+            QApplication::exit(1);
+            return;
+        }
         QPainter painter(&sheet);
         for (int index = 0; index < windows.size(); ++index)
             painter.drawPixmap(index * kSignInSize.width(), 0, windows[index]->grab());
         painter.end();
+        saveShot(sheet, screenshot, out, okCode);
+    });
+    QTimer::singleShot(0, &stage, [&] {
+        for (int index = 0; index < windows.size(); ++index) {
+            if (kSignInTiles[index].formOpen)
+                windows[index]->openForm();
+        }
+        // Without a path there is no sheet to take, and the windows stay open for a person to try.
         if (!screenshot.isEmpty())
-            saveShot(sheet, screenshot, out, okCode);
-    });
-    QTimer::singleShot(0, windows.last(), [&] {
-        windows.last()->openForm();
-        stage.start();
+            stage.start();
     });
     const int code = QApplication::exec();
     // The windows have no parent, and they must go while the folder and the services are still
